Each test's files live in a temporary folder that is deleted when the test's file store goes away. When a check on a written file fails, there is nothing left to open. Let whoever runs the tests ask for the files by setting the environment variable KOLT_KEEP_TEST_FILES to any non-empty value. A folder that holds something then stays and its path is reported on standard error, while empty folders are still removed. Later test runs must not wipe kept folders. Without the variable, folder names and clean-up stay as they are.

Today Make_Temp_Folder builds a path from the process number and a counter, clears whatever is there and creates the folder. The destructor of Temp_Folder_Files then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests compare the content of files such as listing.csv with what they expect, and a mismatch in a long data file is much easier to understand with the file open than from an assertion message. At present the only way to get at it is to stop the test in a debugger or to disable the removal by hand.

An environment variable is the natural switch. The tests create their file store as a member of Virtual_Platform, so a constructor argument or a public flag would have to be set in the source of the test being investigated, and the class declaration would have to change as well. With KOLT_KEEP_TEST_FILES, the same test program can be run again with no rebuild. I treat an unset variable and an empty one alike, as "do not keep", so that clearing it in a shell has the expected effect. Any other value, including 0, asks to keep the files.

Leaving out the removal is not enough by itself. Make_Temp_Folder clears a leftover folder because process numbers come round again, so a kept folder named kolt-test-4711-0 would be wiped by any later process that happens to get number 4711. I therefore give kept folders a prefix of their own, kolt-kept-. An ordinary run clears only names that begin with kolt-test-, so it cannot touch them.

A second run with the variable set could still reach the same kolt-kept- name. In that branch I do not clear anything. std::filesystem::create_directory returns false when the directory already exists, so I keep taking the next counter value until it returns true. This makes the existence check and the creation a single step, and the folder a test receives is always new and empty, which is what clearing guarantees in the ordinary branch.

The destructor has to know which kind of folder it holds. Reading the variable again there could give a different answer from the one at construction if a test changes the environment in between, and the result would be a kept folder with a name that a later run clears. The folder's name already records the decision, so I test its prefix instead. That also avoids a new data member, which the class declaration would have to carry.

Many tests probably never write a file, and keeping their folders would bury the useful ones, so an empty folder is removed even when keeping was requested. The std::filesystem::is_empty overload with an error code returns false on failure, so I also check ec. If a test has deleted its own folder, no path is announced for something that does not exist, and the code falls through to remove_all, which has nothing to do. Both calls use the overloads that report through ec, because the destructor must not throw on a file system error. The message goes out through std::fprintf to stderr as the store is destroyed, which normally puts it close to the output of the test it belongs to.

Take process 4711 with /tmp as the temporary directory and a first test that writes listing.csv. Under the present code its folder is /tmp/kolt-test-4711-0, and it is gone afterwards whatever the environment says. With the variable set to 1, the folder becomes /tmp/kolt-kept-4711-0, it stays, and "Test files kept in /tmp/kolt-kept-4711-0" appears. If a later process 4711 also runs with the variable set, its first store finds that name taken and uses /tmp/kolt-kept-4711-1. With the variable unset, the name and the removal are the same as now.

A test should set the variable, write a file, destroy the store and check that the file is still there, then do the same without writing and check that the folder is gone. It should also unset the variable before destruction and confirm that the folder is still kept. Such a test must delete what it keeps and restore the variable. Any existing check that a folder disappears holds only for runs without the variable, which is the default.

@@ -4,7 +4,8 @@
  * and the planned calls in order of their due moments, inside the call. The display spends drawing
  * time on the same clock and plans its frame reports there, so onsets arrive while a test advances
  * time. Alerts and picture checks record what they were asked and answer as the test stated, or
- * else by a default. Files are real but live in a temporary folder of their own.
+ * else by a default. Files are real but live in a temporary folder of their own, which is removed
+ * at the end unless the environment variable KOLT_KEEP_TEST_FILES asks to keep it.
  */
 #include "support/virtual_platform.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -299,12 +302,36 @@
 }
 
 namespace {
+// A folder whose name starts so outlives its test, and no later run clears it.
+constexpr const char* Kept_Folder_Prefix = "kolt-kept-";
+
+// Whoever runs the tests asks for their files with any value that isn't empty.
+bool Keep_Test_Files() {
+    const char* const value = std::getenv("KOLT_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Told by the name, so a change of the environment during a test doesn't matter.
+bool Is_Kept(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(Kept_Folder_Prefix);
+}
+
 std::filesystem::path Make_Temp_Folder() {
     static std::atomic<int> counter{0};
     // The process number keeps test programs running side by side apart, the counter the folders
-    // within one. Process numbers come round again, so a folder left behind is cleared first.
-    auto path = std::filesystem::temp_directory_path() /
-                ("kolt-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // within one.
+    const auto numbered = [](const std::string& prefix) {
+        return std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    };
+    // Process numbers come round again: a name that an earlier run kept is passed over, any other
+    // folder left behind is cleared first.
+    if (Keep_Test_Files()) {
+        auto kept = numbered(Kept_Folder_Prefix);
+        while (!std::filesystem::create_directory(kept)) kept = numbered(Kept_Folder_Prefix);
+        return kept;
+    }
+    auto path = numbered("kolt-test-");
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -314,10 +341,15 @@
 Temp_Folder_Files::Temp_Folder_Files() : store_(Make_Temp_Folder()) {}
 
 Temp_Folder_Files::~Temp_Folder_Files() {
-    // The form with an error code doesn't throw on a failed removal, which a destructor must not
-    // do.
+    // The forms with an error code don't throw on a failure, which a destructor must not do.
     std::error_code ec;
-    std::filesystem::remove_all(store_.Folder(), ec);
+    const std::filesystem::path& folder = store_.Folder();
+    // An empty folder has nothing to look at, so it is removed in any case.
+    if (Is_Kept(folder) && !std::filesystem::is_empty(folder, ec) && !ec) {
+        std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
 }
 
 Write_Result Temp_Folder_Files::Append(const std::string& name, const std::string& bytes) {
